A hard reset requested with vorn_hal_ucpd_tx_hard_reset can be discarded by the peripheral, and today that goes unnoticed: the request is made once and its outcome is ignored, so the partner may never see the reset. A discarded hard reset should be requested again, up to a small fixed number of times. Retrying should stop once the reset is sent, the partner's own hard reset arrives, or the line is deselected. The reported event bits stay as they are, though the interrupt handler may now run with no event to report.

vorn_hal_ucpd_tx_hard_reset does one thing today: it clears the TXMODE field in CR and sets UCPD_CR_TXHRST. After that the driver takes no interest in what happens. The peripheral does have an answer, because SR carries UCPD_SR_HRSTSENT for a hard reset that went out and UCPD_SR_HRSTDISC for one that was dropped. Neither bit is in kMessageIrqs or kTypeCIrqs, and the function does not unmask them either. A discard therefore raises no interrupt and is filtered out of pending in vorn_hal_ucpd_get_irq.

This matters because a hard reset is the last resort of the message logic. When ordinary messages no longer work, it is what brings both sides back to a known state. If it is lost, our side believes it has reset the partner while the partner carries on with the old contract. A discard probably comes from other traffic on the line, which is quite likely at the moment when communication is already in trouble.

The obvious alternative is to report the outcome upwards. The VornHalUcpdIrq enumeration has no bit for it, and I want to keep the interface as it is. Reusing VornHalUcpdIrqTxMsgSent and VornHalUcpdIrqTxMsgDisc would be worse, because the power service handles those as the result of a message and could mistake a hard reset for one. Repeating the request needs no decision from the message logic, so the driver can do it alone.

Waiting inside vorn_hal_ucpd_tx_hard_reset for one of the two flags would also work, but it would turn a call that returns at once into a blocking one. The interrupt path is the better place. The handler already calls vorn_hal_ucpd_get_irq to learn what happened, so I let that function pass its pending bits to a helper, hard_reset_service, before it translates them. The two hard reset flags are unmasked when a request is made and masked again when it is settled, so the mask itself tells whether a hard reset is outstanding.

The number of retries has to be limited. If the line stays busy, each new request may be discarded at once, and an unlimited retry would keep the processor in the interrupt handler. I set kHardResetRetries to 3, which gives four requests in total. When they are used up, the driver gives up silently, as it does today after the first one. Whether three immediate retries outlast a long incoming message still has to be checked on the hardware, and the constant is easy to adjust.

Take a request that is discarded once and then sent. Today SR holds UCPD_SR_HRSTDISC while the bit is masked, so no interrupt comes and TXHRST is not set a second time. With the change, the discard raises the interrupt and hard_reset_service lowers the count from 3 to 2, clears the flag and sets TXHRST again. vorn_hal_ucpd_get_irq returns 0 if nothing else is pending. When UCPD_SR_HRSTSENT follows, both flags are masked and cleared and the count goes to 0.

Now take a line that discards everything. The first three discards lower the count to 2, 1 and 0, and each one repeats the request. The fourth finds the count at 0, so the helper masks and clears the flags and makes no further request. If UCPD_SR_RXHRSTDET is pending together with a discard, the partner has already reset the connection. A repeat would only tear down what is being set up again, so that case ends the retries even when the count is still 3. The received hard reset itself still goes through the normal translation and reaches the handler.

Deselecting the line must end the retries too. The branch of vorn_hal_ucpd_select_cc for line 0 masks the message interrupts, and I add the hard reset flags there through hard_reset_finish. Otherwise a late discard could trigger a new request after the cable is gone, or even towards the next partner. A first request that is already in CR is left alone, as it is now.

The count and the mask are shared with the interrupt handler, so the order in vorn_hal_ucpd_tx_hard_reset matters. It first calls hard_reset_finish, which masks the flags and drops any outcome left from an earlier request. Then it sets the count, makes the request, and unmasks the flags last. An interrupt that arrives in between finds the flags masked and leaves the count alone. I make the counter volatile so that the compiler keeps the write to it ahead of the write to IMR.

A test against the register model should set UCPD_SR_HRSTDISC after a request, call vorn_hal_ucpd_get_irq, and check that TXHRST is requested again and that the result is 0. It should also pin down the limit of three repeats, and that UCPD_SR_HRSTSENT, a received hard reset and vorn_hal_ucpd_select_cc(0) each end the retries. Finally, a second call to vorn_hal_ucpd_tx_hard_reset should start with the full count again.

@@ -44,6 +44,15 @@
 constexpr uint32_t kMessageIrqs = UCPD_SR_TXMSGSENT | UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGABT |
                                   UCPD_SR_RXORDDET | UCPD_SR_RXMSGEND | UCPD_SR_RXOVR;
 constexpr uint32_t kTypeCIrqs = UCPD_SR_TYPECEVT1 | UCPD_SR_TYPECEVT2;
+// The two outcomes of a requested hard reset. The driver handles them itself and reports neither.
+// They are unmasked only while a request waits for its outcome.
+constexpr uint32_t kHardResetIrqs = UCPD_SR_HRSTSENT | UCPD_SR_HRSTDISC;
+// Limits the repeats of a discarded hard reset, so a line that stays busy cannot keep the
+// processor in the interrupt handler.
+constexpr uint32_t kHardResetRetries = 3;
+
+// Volatile, as the interrupt handler counts down what the requesting thread has set.
+volatile uint32_t hard_reset_retries_left = 0;
 
 UCPD_TypeDef* ucpd() {
     return stm32u5_ucpd1();
@@ -100,6 +109,38 @@
     return status;
 }
 
+void hard_reset_request() {
+    UCPD_TypeDef* u = ucpd();
+    u->CR = (u->CR & ~UCPD_CR_TXMODE) | UCPD_CR_TXHRST;
+}
+
+// Ends the wait for an outcome: whatever becomes of the request now, it is not repeated.
+void hard_reset_finish() {
+    UCPD_TypeDef* u = ucpd();
+    u->IMR &= ~kHardResetIrqs;
+    u->ICR = kHardResetIrqs;
+    hard_reset_retries_left = 0;
+}
+
+// Repeats a discarded hard reset while retries are left.
+void hard_reset_service(uint32_t pending) {
+    UCPD_TypeDef* u = ucpd();
+    if (!(u->IMR & kHardResetIrqs))
+        return;
+    // A hard reset from the partner does the work of ours, so a repeat would only disturb the
+    // new start.
+    bool settled = (pending & (UCPD_SR_HRSTSENT | UCPD_SR_RXHRSTDET)) != 0;
+    bool discarded = (pending & UCPD_SR_HRSTDISC) != 0;
+    if (settled || (discarded && hard_reset_retries_left == 0)) {
+        hard_reset_finish();
+    } else if (discarded) {
+        hard_reset_retries_left = hard_reset_retries_left - 1;
+        // The flag goes before the new request, which may set it again at once.
+        u->ICR = UCPD_SR_HRSTDISC;
+        hard_reset_request();
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +191,8 @@
     // Masked events are not reported even when SR holds them, so message flags stay unseen while
     // no line is selected.
     uint32_t pending = u->SR & u->IMR;
+    // The outcome of our own hard reset has no event bit, so it is dealt with and cleared here.
+    hard_reset_service(pending);
     uint32_t facade = 0;
     for (const IrqMap& m : kIrqs)
         if (pending & m.status)
@@ -180,6 +223,8 @@
         u->CR &= ~UCPD_CR_PHYRXEN;
         channel_stop(kRxChannel);
         u->IMR &= ~kMessageIrqs;
+        // With the line gone, a discarded hard reset must not be repeated.
+        hard_reset_finish();
     }
 }
 
@@ -230,10 +275,15 @@
     u->CR = (u->CR & ~UCPD_CR_TXMODE) | UCPD_CR_TXSEND;
 }
 
-// A hard reset carries no payload, so it needs neither a DMA channel nor a size.
+// A hard reset carries no payload, so it needs neither a DMA channel nor a size. If it is
+// discarded, vorn_hal_ucpd_get_irq requests it again, kHardResetRetries times at most.
 void vorn_hal_ucpd_tx_hard_reset(void) {
-    UCPD_TypeDef* u = ucpd();
-    u->CR = (u->CR & ~UCPD_CR_TXMODE) | UCPD_CR_TXHRST;
+    // Masks and drops the outcome of an earlier request, so the handler leaves the count alone
+    // until the unmasking below.
+    hard_reset_finish();
+    hard_reset_retries_left = kHardResetRetries;
+    hard_reset_request();
+    ucpd()->IMR |= kHardResetIrqs;
 }
 
 }  // extern "C"
